The fault cases for the unwired memory routines exercise only the early stage of each one. The address bus case claims that writing word 16 gives the fault away, but the fault already shows when word 0 takes the other pattern, and the value read is not checked. Shorted address lines, a cell that fails only with inverted values, and a bad data line at word 0 in the walk have no case. Those later stages could break while the tests stay green. Please correct the claim and cover these faults with exact addresses and values.

The address bus case ignores address line 6, so word 16 and word 0 are the same word. Its comment says that writing word 16 disturbs word 0, which is true of such memory but is not how the fault comes to light. AddressBusTest first writes 0xAAAAAAAA to the power-of-two words, writes 0x55555555 to word 0, and checks those words before it tries any pair of them. With line 6 ignored, word 16 already reads 0x55555555 at that point and the routine returns.

The case therefore never reaches the pairwise part of the routine, where each word in turn takes the other pattern while the rest are watched. If that part were broken, the case would still pass. It also checks only Passed, Address and Expected, so a wrong value in Read would go unnoticed. I add the check that Read is 0x55555555 and correct the comment to name the write to word 0.

To reach the pairwise part I need a fault that leaves word 0 alone. Neither existing fault in tFaultyMemory models that well: a stuck bit belongs to one word, and an ignored line always folds its own power-of-two word onto word 0. Two shorted lines are the natural fault. If a set bit on either line drives both, offsets 64 and 128 both map to 192, while offset 0 stays at 0.

With that mapping the first check finds nothing, because words 16 and 32 both read 0xAAAAAAAA from word 48. When word 16 then takes 0x55555555, word 32 reads 0x55555555 as well, and the result has to carry the address of offset 64, since the routine reports the word whose write disturbed another. Under the present Map no combination of arguments produces this situation, so the helper has to learn the fault first.

I extend tFaultyMemory with a last constructor parameter that defaults to 0 instead of writing a second faulty class. The existing constructions keep their meaning: with shortedBits_ at 0 the new condition in Map is never true, and the aliasBit_ expression is unchanged. A second class would have to repeat Bytes, Read, Write and Address only to differ in Map. The new member goes after aliasBit_, so the initialiser list follows the declaration order.

I use two pairs of lines. Lines 6 and 7 are neighbours, the ordinary short. The pair 4 and 2048 joins the lowest and the highest line, so the routine has to carry its comparison from the first word offset to the last one, and the reported offset is 4. The mapped offset there is 2052, which has to lie inside the tested region; it does so if 2048 is the top line, because the region is then 4096 bytes long.

The device case has the same kind of gap. It takes bit 1 away from the second word, whose first value is 2, so the routine fails in its first pass with 0 read and 2 expected. The pass with the inverses is never responsible for a failure. If bit 31 is stuck low in the same word, the value 2 reads back as 2 and the first pass succeeds. The inverse is 0xFFFFFFFD and reads back as 0x7FFFFFFD, so only the second pass can report it, and the new case expects exactly those two values.

The walk case fails at offset 16, where 0x1234 + 0x303 * 4 loses bit 6. That belongs to the address part, and AddressAndDataLineWalk returns before its walking one over the low 16 bits of word 0. A stuck bit at offset 0 leaves the address part sound, because that part starts at byte offset 4. With bit 0x100 stuck, the patterns below it read back correctly, and 0x100 reads as 0. I run this with 0x1, 0x100 and 0x8000, so that the first and the last pattern of the walk are pinned along with one in the middle.

Putting word 0 back needs some care. The walk saves word 0 through the faulty memory, so a stuck bit that is set in the original value would be lost, and the comparison would fail through no fault of the walk. A value of 0 avoids this, but it would also hide a walk that merely clears the word. I set word 0 to 0x5A5A5A5A, which is nonzero and has bits 0, 8 and 15 clear, and I compare the whole region after each failure.

For the shorted cases I assert only what the result reports, and I do not look at what AddressBusTest leaves in memory. Its last word contents would reveal which stage stopped, but they are a side effect that the test should not freeze. The mapping already rules out the first stage. The loops attach the pair's name or the stuck bit to each check, except the one that compares Expected with the stuck bit itself, so a failure says which fault was missed.

@@ -22,11 +22,14 @@
 };
 
 // Memory with one fault: a bit of one word that never reads back set
-// (stuck low), or address line aliasing (the line's bit ignored).
+// (stuck low), address line aliasing (the line's bit ignored), or address
+// lines shorted together (one of their bits set drives them all).
 class tFaultyMemory {
 public:
-  tFaultyMemory(tWordMemory inner, size_t stuckOffset, uint32_t stuckBit, size_t aliasBit = 0)
-      : inner_(inner), stuckOffset_(stuckOffset), stuckBit_(stuckBit), aliasBit_(aliasBit) {}
+  tFaultyMemory(tWordMemory inner, size_t stuckOffset, uint32_t stuckBit, size_t aliasBit = 0,
+                size_t shortedBits = 0)
+      : inner_(inner), stuckOffset_(stuckOffset), stuckBit_(stuckBit), aliasBit_(aliasBit),
+        shortedBits_(shortedBits) {}
   size_t Bytes() const { return inner_.Bytes(); }
   uint32_t Read(size_t offset) const {
     const uint32_t value = inner_.Read(Map(offset));
@@ -36,11 +39,15 @@
   uint64_t Address(size_t offset) const { return inner_.Address(offset); }
 
 private:
-  size_t Map(size_t offset) const { return aliasBit_ ? offset & ~aliasBit_ : offset; }
+  size_t Map(size_t offset) const {
+    if (offset & shortedBits_) offset |= shortedBits_;
+    return aliasBit_ ? offset & ~aliasBit_ : offset;
+  }
   tWordMemory inner_;
   size_t stuckOffset_;
   uint32_t stuckBit_;
   size_t aliasBit_;
+  size_t shortedBits_;
 };
 
 constexpr size_t kNoWord = ~size_t(0);
@@ -115,12 +122,32 @@
   EXPECT_EQ(DataBusTest(stuck, 8), 1u << 9);
 
   // Address bus: address line 6 (byte offset 64) ignored, so word 16 is
-  // word 0; writing word 16 disturbs word 0.
+  // word 0; the other pattern written to word 0 turns up in word 16.
   tFaultyMemory aliased(sound.memory, kNoWord, 0, 64);
   const tMemoryTestResult bus = AddressBusTest(aliased);
   EXPECT_FALSE(bus.Passed);
   EXPECT_EQ(bus.Address, sound.memory.Address(64));
+  EXPECT_EQ(bus.Read, 0x55555555u);
   EXPECT_EQ(bus.Expected, 0xAAAAAAAAu);
+
+  // Two address lines shorted: their words are one and the same, but word 0
+  // stays apart, so the fault shows only when one of the two is written
+  // while the other is watched.
+  struct {
+    const char* name;
+    size_t lines, reported;
+  } const shorts[] = {
+      {"lines 6 and 7", 64 | 128, 64},
+      {"the lowest and the highest line", 4 | 2048, 4},
+  };
+  for (const auto& s : shorts) {
+    tFaultyMemory shorted(sound.memory, kNoWord, 0, 0, s.lines);
+    const tMemoryTestResult pair = AddressBusTest(shorted);
+    EXPECT_FALSE(pair.Passed) << s.name;
+    EXPECT_EQ(pair.Address, sound.memory.Address(s.reported)) << s.name;
+    EXPECT_EQ(pair.Read, 0x55555555u) << s.name;
+    EXPECT_EQ(pair.Expected, 0xAAAAAAAAu) << s.name;
+  }
 
   // Device test: the second word loses bit 1, which its value 2 needs.
   tFaultyMemory device(sound.memory, 4, 2);
@@ -129,6 +156,14 @@
   EXPECT_EQ(cell.Address, sound.memory.Address(4));
   EXPECT_EQ(cell.Read, 0u);
   EXPECT_EQ(cell.Expected, 2u);
+
+  // Bit 31 is clear in 2 and shows only in the pass with the inverses.
+  tFaultyMemory inverted(sound.memory, 4, 0x80000000u);
+  const tMemoryTestResult high = DeviceTest(inverted);
+  EXPECT_FALSE(high.Passed);
+  EXPECT_EQ(high.Address, sound.memory.Address(4));
+  EXPECT_EQ(high.Read, ~2u & 0x7FFFFFFFu);
+  EXPECT_EQ(high.Expected, ~2u);
 
   // The walk: word 2^4 loses bit 6 of 0x1234 + 0x303 * 4.
   for (size_t i = 0; i < sound.words.size(); ++i) sound.words[i] = uint32_t(i);
@@ -140,6 +175,20 @@
   EXPECT_EQ(line.Expected, 0x1234u + 0x303u * 4);
   EXPECT_EQ(line.Read, (0x1234u + 0x303u * 4) & ~0x40u);
   EXPECT_EQ(sound.words, again);
+
+  // The walk's data lines: word 0 loses one of its low 16 bits. The value it
+  // holds has none of the bits tested here, so it can be put back whole.
+  sound.words[0] = 0x5A5A5A5Au;
+  const std::vector<uint32_t> walked = sound.words;
+  for (uint32_t bit : {0x1u, 0x100u, 0x8000u}) {
+    tFaultyMemory dataLine(sound.memory, 0, bit);
+    const tMemoryTestResult data = AddressAndDataLineWalk(dataLine);
+    EXPECT_FALSE(data.Passed) << bit;
+    EXPECT_EQ(data.Address, sound.memory.Address(0)) << bit;
+    EXPECT_EQ(data.Read, 0u) << bit;
+    EXPECT_EQ(data.Expected, bit);
+    EXPECT_EQ(sound.words, walked) << bit;
+  }
 }
 
 // The test runs beside a thread that allocates and frees arena blocks: the
